ConsoleScript skips scripts that are not slow. The frame estimate keeps adding up lines that the console never reaches: those after a `quit`, and those after a `frames` or `seconds` count that is negative or not finite. It also treats a count far beyond the console's own per-command limit as a long run, although the console answers it with an error at once. Such scripts return 0 without being run, so the fuzzer never covers the refusal. They should run and return their real status, while scripts that really could exceed the frame budget must still be skipped.

ConsoleScript decides whether to run an input by comparing FramesAsked with kMaxScriptFrames, which is 6000. The purpose is to keep slow scripts out, because a fuzzer that spends its time stepping frames finds little. For that purpose the estimate should be an upper bound on the frames that the console can really run. It may be somewhat too high, but it should not count lines that cannot be reached.

Today FramesAsked reads every line of the text to the end unless the budget is exceeded first. Any command other than `frames` or `seconds` goes to `continue`, and that includes `quit`. Console::Run is documented to stop at `quit`, at the first failure unless keepGoing is set, or when the game quits. So the estimate and the run disagree about where the script ends.

The same disagreement exists for refused counts. A negative or non-finite count also goes to `continue`, and the trailing comment there says that the console refuses it. A refused line is a failure, and ConsoleScript builds its Console with the default options, where keepGoing is false. The lines after such a count therefore never run, yet they are still added to the total.

The third case is the most costly for coverage. Console.h gives kConsoleMaxFrames, one million, as the most frames one command may run, and says that a mistyped count ends with a message instead of a long run. The present estimate knows nothing of that limit. Anything above 6000 returns kMaxScriptFrames + 1, so a script with an absurd count is skipped, and the console's refusal is never reached with such an input.

Two inputs show the effect. For `frames 10`, `quit`, `frames 9000` on three lines, the total is 10 after the first line, `quit` is ignored, and 9000 exceeds 6000, so FramesAsked returns 6001 and ConsoleScript returns 0 without running anything. With the new lines the sum ends at `quit` with a total of 10, and the script runs. For the single line `frames 2000000`, the present result is again 6001 and a skip. The new estimate is 0 frames with the run ending there, so the console gets the line and should return kConsoleBadInput, which is 2.

I want each line to answer two questions: how many frames it can run, and whether the console stops at it. A small struct, LineCost, holds both, and CostOf fills it from one line. FramesAsked then only sums and stops. I could instead put more conditions and breaks inside the loop, but the refusal test and the rounding rule would then sit between the loop's own exits, and it would be harder to see which exit means "too long" and which means "finished".

Another approach is to drop the estimate and interrupt the run once it has used its budget. EngineOptions and FrameService would probably allow something like that through RequestQuit. However, it would change what the entry point promises, because scripts over the budget are documented as skipped, and it would run 6000 frames of every slow input before giving up. Correcting the estimate keeps that contract.

The `quit` test looks only at the first word. That is safe even if something follows it, or if the console splits words differently from an istringstream. Either the console takes the line as `quit`, or it finds a bad line, and both end the run. Counting no further is right in both situations.

The upper limit needs some care, because the two kinds of mistake have very different costs. Treating a refused count as slow only loses one input, while treating an accepted count as refused could start a run of a million frames. I therefore compare against kConsoleMaxFrames plus one, so a fractional count just above the limit, which the console might round down to it, is still skipped. As a result `frames 1000001` is still treated as slow, and the first whole count treated as refused is 1000002. For `seconds`, the comparison uses the count times 60, before the extra rounding frame is added. `seconds 20000` gives 1200000 and counts as refused, whereas `seconds 200` gives 12001 and is skipped as it is now.

A count that strtod cannot read at all gets the cautious treatment. The console probably refuses it too, but its word reader is a separate piece of code and may accept a spelling that strtod does not. Ending the sum on that guess could hide a long run in the following lines. Such a line therefore adds nothing and the sum goes on, which is exactly what happens today.

The finite check moves to the product instead of the raw count. An infinite or NaN count stays non-finite when multiplied by 60, and a huge finite number of seconds that overflows to infinity is refused like any other excessive count. After this check no value in the loop is much above one million, so the comment about undefined conversion no longer gives the real reason for comparing as a double. The comparison itself stays, because it makes a fractional count such as 6000.5 exceed the budget, whereas truncating it first would let it pass. The comment should say that instead.

The estimate now depends on the console stopping at the first bad line, so ConsoleScript should say so. Passing ConsoleOptions with keepGoing set to false has the same effect as the default, but it puts the dependency where someone changing it would see it. The comments about the length and about skipped scripts also need to describe the new rule.

Callers notice one thing: some scripts that returned 0 because they were skipped now return the status of a real run, which may be non-zero. The console fuzzer ignores the status. The regression runner does keep it, so I would check that it does not expect 0 for a saved input of this kind, though that is unlikely when the rule for these entry points is only that nothing crashes.

A test should pin down both directions. `frames 2000000` should return 2, and `frames 1`, `quit`, `frames 9000` should run and return 0, which needs a check that the script really ran, since a skip also returns 0. The sequence `frames 50`, `frames -1`, `frames 9000` makes the difference visible through the status, because it is skipped with 0 today and should end with 2. On the other side, `frames 6001` and two lines of `frames 5000` should still return 0 quickly, because both exceed the budget before anything ends the script.

@@ -1,8 +1,9 @@
 /*
  * Runs one input through an engine built for that call and returns a status. SceneFile writes the
  * bytes into a temporary copy of the content and loads them from there, while ConsoleScript first
- * estimates the script's length and then runs it against the shipped folder. The temporary copy is
- * shared by all SceneFile calls in the process, so those calls must not overlap.
+ * estimates how many frames the script can run before the console ends it and then, unless that is
+ * too many, runs it against the shipped folder. The temporary copy is shared by all SceneFile calls
+ * in the process, so those calls must not overlap.
  */
 #include "fuzz/FuzzTargets.h"
 
@@ -77,26 +78,56 @@
     (void)once;
 }
 
-// Frames a script asks for through frames and seconds lines, at 60 frames a second.
+// What one script line means for the length of the run.
+struct LineCost {
+    double frames = 0;     // the most frames the line can run
+    bool endsRun = false;  // the console stops at this line
+};
+
+// Whether the console answers a count of this many frames with an error instead of running it.
+// The limit has one frame to spare: a fraction just above it might be rounded down to a count the
+// console accepts, and that run would be the slowest of all.
+bool Refused(double frames) {
+    return !std::isfinite(frames) || frames < 0 ||
+           frames > static_cast<double>(kConsoleMaxFrames) + 1;
+}
+
+LineCost CostOf(const std::string& line) {
+    std::istringstream words(line);
+    std::string command, count;
+    words >> command >> count;
+    // Further words do not matter: if the console does not take the line as quit, it is a bad line,
+    // and that ends the run too.
+    if (command == "quit") return {.endsRun = true};
+    if (command != "frames" && command != "seconds") return {};
+
+    char* end = nullptr;
+    const double n = std::strtod(count.c_str(), &end);
+    // Not a number to strtod, though the console reads words in its own way. Ending the run on a
+    // guess could let a slow script through, so the lines after this one still count.
+    if (end == count.c_str()) return {};
+
+    const bool seconds = command == "seconds";
+    const double asked = seconds ? n * 60 : n;
+    if (Refused(asked)) return {.endsRun = true};
+    // The extra frame covers rounding: 0.5 seconds counts as 31 frames.
+    return {.frames = seconds ? asked + 1 : asked};
+}
+
+// The most frames a script can run through frames and seconds lines, at 60 frames a second, up to
+// the line where the console is known to end it. Counting stops early once the total is above
+// kMaxScriptFrames.
 long long FramesAsked(std::string_view text) {
     long long total = 0;
     std::istringstream in{std::string(text)};
     std::string line;
     while (std::getline(in, line)) {
-        std::istringstream words(line);
-        std::string command, count;
-        words >> command >> count;
-        if (command != "frames" && command != "seconds") continue;
-        char* end = nullptr;
-        double n = std::strtod(count.c_str(), &end);
-        if (end == count.c_str() || !std::isfinite(n) || n < 0) continue;  // the console refuses it
-        // The extra frame covers rounding: 0.5 seconds counts as 31 frames.
-        double frames = command == "seconds" ? n * 60 + 1 : n;
-        // Tested while still a double, because converting a huge value to long long would be
-        // undefined.
+        const auto [frames, endsRun] = CostOf(line);
+        // Tested while still a double, so that a fraction above the limit is not cut off first.
         if (frames > static_cast<double>(kMaxScriptFrames)) return kMaxScriptFrames + 1;
         total += static_cast<long long>(frames);
         if (total > kMaxScriptFrames) return total;
+        if (endsRun) break;  // the lines after it never run
     }
     return total;
 }
@@ -128,13 +159,16 @@
 int ConsoleScript(const uint8_t* data, size_t size) {
     Quiet();
     const std::string text(reinterpret_cast<const char*>(data), size);
-    // A skipped script returns 0, the same as a run without errors.
+    // A script skipped for its length returns 0, the same as a run without errors. A count far
+    // beyond the console's own limit is not slow: that script runs up to the refused line and
+    // returns the status it ends with.
     if (FramesAsked(text) > kMaxScriptFrames) return 0;
 
     MemoryPreferenceStore prefs;
     Engine engine(EngineOptions{.contentDir = NIGHTWARD_CONTENT_DIR, .headless = true, .virtualClock = true});
     std::ostringstream out, err;
-    Console console(engine, out, err);
+    // FramesAsked relies on the run ending at the first bad line.
+    Console console(engine, out, err, ConsoleOptions{.keepGoing = false});
     engine.SetPrefs(&prefs);
     ads::AdNetworks adNetworks(engine);
     // If the scene fails to load, its status is returned and the script is not run.
